ControlDefText builds the definition call of each control kind by hand, gluing commas, quotes and brackets together in about twenty nearly identical branches, and FormDefText does the same again for the form. The order of the fixed arguments is the only thing that tells them apart, yet it is buried in the string concatenation, so a swapped or missing argument is easy to overlook. Rework the writer so that each kind states its call name and its fixed arguments in order, and the punctuation is produced in one place. The written text, the control tree entries and the exception must stay exactly as they are.

ControlDefText turns one control into a call such as `ctrEDIT(...)`. It first prepares the quoted name, the four bounds as short strings and the extras, then switches over the kind. Each branch concatenates the call name, an opening bracket, the name, the fixed arguments with a literal comma between them, the extras, sometimes the nested controls, and a closing bracket.

What differs between the branches is small: the call name, which arguments follow the control's name and in what order, and whether nested controls are written. Everything else is repeated punctuation. The existing comment says that the fixed arguments are told apart by position alone, so their order is the most important fact in each branch, and it is also the hardest one to read there. Swapping `W` and `H` in one branch still compiles and still gives a well-formed call, because both are plain numbers.

FormDefText has the same shape. It writes left, top, width, height and the text, then the extras, then the children, and finishes with a bracket, a semicolon and a line break. The form differs from a control in having no name argument and in that ending, so it should share the same assembly instead of keeping a second copy.

I want each kind to state its fixed arguments as a list of property codes. The codes already exist for everything these calls carry: `prNAME`, `prLeft`, `prTop`, `prWidth`, `prHeight`, `prText`, `prLABText`, `prLISTITEMS`, `prALLIGN` and `prBEVELED`. One helper, `CallText`, then writes the brackets and commas, and another, `FixedArgumentText`, knows how a single code is written. The one-letter helpers `Q` and `N` have no remaining use after that.

I considered a static table indexed by kind, but I prefer to keep the switch. A table needs a row type, named arrays for the lists and a check that the rows stand in kind order. The switch gets the same readability with one `case` per kind, and its `default` branch still handles a form or an unknown kind without a separate bounds test. An `std::initializer_list` of codes is enough, since each list is used only while its call is being written.

I also considered deriving the list of codes kept out of the extras from these argument lists, because the comment on ControlDefText says that a change to one calls for a look at the other. I leave that alone. The two answer different questions: one says what a call carries by position, the other what may appear as a named extra, and a kind can probably keep out a code that its call does not carry. Merging them could change the written text, so the reminder stays in the comment.

The place and size need some care. The present code reads them from `Bounds()`, not through `Ordinal`. The interface describes the two as the same value, but the widgets implement it over live controls, so I keep reading the bounds. In the same way the name comes from `Name()` and not from `Text(prNAME)`. `FixedArgumentText` handles these five codes first and lets the other codes go by the type of their property.

The splitter is the one kind where the general rule would go wrong. Its bevel is written today as TRUE for any value other than 0. `PropertyValueText` has words only for 0 and 1 and keeps any other number as it is, so passing the bevel through it would turn a stored 2 into the argument `2`. `FixedArgumentText` therefore tests Boolean codes itself and writes TRUE for every nonzero value. The alignment argument does go through `PropertyValueText`, as it does now.

Take a splitter called S1 at 0,0 with width 5, height 100, alignment 3, bevel 2 and no extras. The present branch gives `ctrSPLITTER('S1',0,0,5,100,alLEFT,TRUE)`, since 3 is the position of alLEFT among the alignment names. In the new form the list is name, left, top, width, height, alignment, bevel. The first argument is preceded by the opening bracket, each later one by a comma, and the result is the same text.

For an edit called E1 at 10,20 with width 120, text Hello and no extras, both ways give `ctrEDIT('E1',10,20,120,'Hello')`. A form at 10,10 with size 300 by 300, an empty text, no extras and no controls gives `FORMDef(10,10,300,300,'');` and a line break. `CallText` ends at the closing bracket, so FormDefText adds only the semicolon and the line break, which keeps the form's special ending out of the shared helper.

Nested controls have a side effect besides their text: writing them also adds entries to the tree list. Kinds that do not write nested controls must not list any either, so `CallText` takes a flag and calls `ChildrenDefText` only when it is set. Group boxes, panels, page controls, pages, charts and tab controls set it, and they are the kinds whose branches call `children()` today. The depth also has to match. ControlDefText passes its own depth and the children get one more, while FormDefText passes 0 so that its controls still start at depth 1 with an indent of two spaces.

A form handed to ControlDefText still ends in `Exception("ExtraProp Error")`. Its extras are no longer computed before the exception is raised, but that result was thrown away anyway. `CallText` appends the extras after the fixed arguments and before any nested controls, and `ExtraPropsText` still brings its own leading comma, so no separator is needed there.

One comment becomes inaccurate. ChildrenDefText says that it and ControlDefText call each other, whereas the walk now goes from ChildrenDefText to ControlDefText, on to CallText and back. I correct that comment, and I move the explanation of the page's missing place and size to the page's new one-line case. The bounds are now fetched once per argument instead of once per control, which is a cheap call and not worth passing a rectangle around for.

The designer tests already compare the text of ControlDefText for individual kinds, which is the right guard for a rewrite that should change no output. The case most worth pinning down in addition is a splitter whose bevel holds 2, because that is where a later simplification of the Boolean test would show. A form with a panel that holds an edit, written with a tree list, would also fix the order and depth of the entries: the form at 0, the panel at 1 and the edit at 2. Copying and reloading depend on the same text, so identical output keeps them working without any further change.

@@ -334,11 +334,21 @@
 
 namespace {
 
-std::string Q(const IDesignNode& c, int32_t code) {
-  return QuoteDefinitionText(c.Text(code).view()).str();
-}
-std::string N(int32_t v) {
-  return std::to_string(v);
+// One fixed argument of a call, as it is written.
+std::string FixedArgumentText(const IDesignNode& node, int32_t code) {
+  const TDesignRect r = node.Bounds();
+  switch (code) {
+  case prNAME: return QuoteDefinitionText(node.Name().view()).str();
+  case prLeft: return std::to_string(r.Left);
+  case prTop: return std::to_string(r.Top);
+  case prWidth: return std::to_string(r.Width);
+  case prHeight: return std::to_string(r.Height);
+  default: break;
+  }
+  if (IsDesignTextProperty(code)) return QuoteDefinitionText(node.Text(code).view()).str();
+  // Every value but 0 is TRUE here, while PropertyValueText would write a 2 as the number.
+  if (IsBooleanCode(code)) return node.Ordinal(code) != 0 ? "TRUE" : "FALSE";
+  return PropertyValueText(code, node.Ordinal(code)).str();
 }
 
 // The children in the order they are written: z-order, a page control's
@@ -356,9 +366,9 @@
   return children;
 }
 
-// This function and ControlDefText call each other to walk the tree. Each child brings its own
-// leading comma and line break, so a parent without children gets an empty text and the caller
-// adds no separator. Depth 1 indents by two spaces, depth 2 by four.
+// The walk over the tree goes from here to ControlDefText, on to CallText and back here. Each
+// child brings its own leading comma and line break, so a parent without children gets an empty
+// text and the caller adds no separator. Depth 1 indents by two spaces, depth 2 by four.
 std::string ChildrenDefText(const IDesignNode& parent, int32_t depth,
                             const TDesignFontDefaults& font, std::vector<TControlTreeItem>* tree) {
   const std::string indent(static_cast<size_t>(2 * depth), ' ');
@@ -378,99 +388,69 @@
   return out;
 }
 
+// Writes one call: the fixed arguments in the order given, then the extras, then the nested
+// controls if the call holds any. A call that holds none adds no entries to the tree list.
+std::string CallText(const char* name, const IDesignNode& node,
+                     std::initializer_list<int32_t> fixed, bool holdsControls, int32_t depth,
+                     const TDesignFontDefaults& font, std::vector<TControlTreeItem>* tree) {
+  std::string out = name;
+  char separator = '(';
+  for (const int32_t code : fixed) {
+    out += separator;
+    out += FixedArgumentText(node, code);
+    separator = ',';
+  }
+  out += ExtraPropsText(node, font).view();
+  if (holdsControls) out += ChildrenDefText(node, depth + 1, font, tree);
+  out += ')';
+  return out;
+}
+
 } // namespace
 
-// Writes one control as a call: the name and the kind's fixed arguments, then the extras, then any
-// nested controls. The fixed arguments are told apart by position alone, so their order matters,
-// and a change to them calls for a look at the kind's list in PropertyAllowed.
+// Writes one control as a call, each kind with the list of its fixed arguments. These are told
+// apart by position alone, so the order of a list matters, and a change to it calls for a look at
+// the kind's list in PropertyAllowed.
 AnsiString ControlDefText(const IDesignNode& c, int32_t depth, const TDesignFontDefaults& font,
                           std::vector<TControlTreeItem>* tree) {
-  const TDesignRect r = c.Bounds();
-  const std::string name = QuoteDefinitionText(c.Name().view()).str();
-  const std::string L = N(r.Left), T = N(r.Top), W = N(r.Width), H = N(r.Height);
-  const std::string extra = ExtraPropsText(c, font).str();
-  // Kept as a lambda because the call also adds entries to the tree list. The kinds that do not
-  // call it write no nested controls and list none.
-  auto children = [&] { return ChildrenDefText(c, depth + 1, font, tree); };
-  std::string s;
+  auto call = [&](const char* name, std::initializer_list<int32_t> fixed) {
+    return AnsiString(CallText(name, c, fixed, false, depth, font, tree));
+  };
+  auto container = [&](const char* name, std::initializer_list<int32_t> fixed) {
+    return AnsiString(CallText(name, c, fixed, true, depth, font, tree));
+  };
   switch (c.Kind()) {
-  case dkEdit:
-    s = "ctrEDIT(" + name + "," + L + "," + T + "," + W + "," + Q(c, prText) + extra + ")";
-    break;
-  case dkLabel:
-    s = "ctrLABEL(" + name + "," + L + "," + T + "," + Q(c, prText) + extra + ")";
-    break;
-  case dkLEdit:
-    s = "ctrLEDIT(" + name + "," + L + "," + T + "," + W + "," + Q(c, prLABText) + "," +
-        Q(c, prText) + extra + ")";
-    break;
-  case dkButton:
-    s = "ctrBUTTON(" + name + "," + L + "," + T + "," + W + "," + H + "," + Q(c, prText) + extra +
-        ")";
-    break;
-  case dkCheckBox:
-    s = "ctrCHECKBOX(" + name + "," + L + "," + T + "," + Q(c, prText) + extra + ")";
-    break;
-  case dkComboBox:
-    s = "ctrCOMBOBOX(" + name + "," + L + "," + T + "," + W + "," + Q(c, prLISTITEMS) + extra + ")";
-    break;
-  case dkGroupBox: {
-    const std::string head =
-        "ctrGROUPBOX(" + name + "," + L + "," + T + "," + W + "," + H + "," + Q(c, prText);
-    s = head + extra + children() + ")";
-    break;
-  }
-  case dkRadioButton:
-    s = "ctrRADIOBUTTON(" + name + "," + L + "," + T + "," + Q(c, prText) + extra + ")";
-    break;
-  case dkMemo:
-    s = "ctrMEMO(" + name + "," + L + "," + T + "," + W + "," + H + "," + Q(c, prText) + extra +
-        ")";
-    break;
-  case dkPanel:
-    s = "ctrPANEL(" + name + "," + L + "," + T + "," + W + "," + H + extra + children() + ")";
-    break;
-  case dkTabPage:
-    s = "ctrTABPAGE(" + name + "," + L + "," + T + "," + W + "," + H + extra + children() + ")";
-    break;
+  case dkEdit: return call("ctrEDIT", {prNAME, prLeft, prTop, prWidth, prText});
+  case dkLabel: return call("ctrLABEL", {prNAME, prLeft, prTop, prText});
+  case dkLEdit: return call("ctrLEDIT", {prNAME, prLeft, prTop, prWidth, prLABText, prText});
+  case dkButton: return call("ctrBUTTON", {prNAME, prLeft, prTop, prWidth, prHeight, prText});
+  case dkCheckBox: return call("ctrCHECKBOX", {prNAME, prLeft, prTop, prText});
+  case dkComboBox: return call("ctrCOMBOBOX", {prNAME, prLeft, prTop, prWidth, prLISTITEMS});
+  case dkGroupBox:
+    return container("ctrGROUPBOX", {prNAME, prLeft, prTop, prWidth, prHeight, prText});
+  case dkRadioButton: return call("ctrRADIOBUTTON", {prNAME, prLeft, prTop, prText});
+  case dkMemo: return call("ctrMEMO", {prNAME, prLeft, prTop, prWidth, prHeight, prText});
+  case dkPanel: return container("ctrPANEL", {prNAME, prLeft, prTop, prWidth, prHeight});
+  case dkTabPage: return container("ctrTABPAGE", {prNAME, prLeft, prTop, prWidth, prHeight});
   // A page is written without place or size, which matches AddControlFromRecord leaving the size
   // of a page alone.
-  case dkPage: s = "ctrPAGE(" + name + "," + Q(c, prText) + extra + children() + ")"; break;
+  case dkPage: return container("ctrPAGE", {prNAME, prText});
   case dkSplitter:
-    s = "ctrSPLITTER(" + name + "," + L + "," + T + "," + W + "," + H + "," +
-        PropertyValueText(prALLIGN, c.Ordinal(prALLIGN)).str() + "," +
-        (c.Ordinal(prBEVELED) ? "TRUE" : "FALSE") + extra + ")";
-    break;
-  case dkCodeEdit:
-    s = "ctrCODEEDIT(" + name + "," + L + "," + T + "," + W + "," + H + extra + ")";
-    break;
-  case dkTrackBar:
-    s = "ctrTRACKBAR(" + name + "," + L + "," + T + "," + W + "," + H + extra + ")";
-    break;
-  case dkChart:
-    s = "ctrCHART(" + name + "," + L + "," + T + "," + W + "," + H + extra + children() + ")";
-    break;
-  case dkRTFMemo:
-    s = "ctrRTFMEMO(" + name + "," + L + "," + T + "," + W + "," + H + "," + Q(c, prText) + extra +
-        ")";
-    break;
-  case dkGrid: s = "ctrGRID(" + name + "," + L + "," + T + "," + W + "," + H + extra + ")"; break;
+    return call("ctrSPLITTER", {prNAME, prLeft, prTop, prWidth, prHeight, prALLIGN, prBEVELED});
+  case dkCodeEdit: return call("ctrCODEEDIT", {prNAME, prLeft, prTop, prWidth, prHeight});
+  case dkTrackBar: return call("ctrTRACKBAR", {prNAME, prLeft, prTop, prWidth, prHeight});
+  case dkChart: return container("ctrCHART", {prNAME, prLeft, prTop, prWidth, prHeight});
+  case dkRTFMemo: return call("ctrRTFMEMO", {prNAME, prLeft, prTop, prWidth, prHeight, prText});
+  case dkGrid: return call("ctrGRID", {prNAME, prLeft, prTop, prWidth, prHeight});
   case dkListBox:
-    s = "ctrLISTBOX(" + name + "," + L + "," + T + "," + W + "," + H + "," + Q(c, prLISTITEMS) +
-        extra + ")";
-    break;
+    return call("ctrLISTBOX", {prNAME, prLeft, prTop, prWidth, prHeight, prLISTITEMS});
   case dkCheckListBox:
-    s = "ctrCHECKLISTBOX(" + name + "," + L + "," + T + "," + W + "," + H + "," +
-        Q(c, prLISTITEMS) + extra + ")";
-    break;
-  case dkTab:
-    s = "ctrTAB(" + name + "," + L + "," + T + "," + W + "," + H + extra + children() + ")";
-    break;
+    return call("ctrCHECKLISTBOX", {prNAME, prLeft, prTop, prWidth, prHeight, prLISTITEMS});
+  case dkTab: return container("ctrTAB", {prNAME, prLeft, prTop, prWidth, prHeight});
   // dkForm has no case above, so a form passed as a control ends here; FormDefText writes the form
   // itself.
   default: throw Exception("ExtraProp Error");
   }
-  return AnsiString(s);
 }
 
 AnsiString FormDefText(const IDesignNode& form, const TDesignFontDefaults& font,
@@ -481,11 +461,9 @@
     tree->clear();
     tree->push_back({0, AnsiString(), "FORM"});
   }
-  const TDesignRect r = form.Bounds();
-  std::string s = "FORMDef(" + N(r.Left) + "," + N(r.Top) + "," + N(r.Width) + "," + N(r.Height) +
-                  "," + Q(form, prText) + ExtraPropsText(form, font).str() +
-                  ChildrenDefText(form, 1, font, tree) + ");" + kCrLf;
-  return AnsiString(s);
+  const std::string call = CallText("FORMDef", form, {prLeft, prTop, prWidth, prHeight, prText},
+                                    true, 0, font, tree);
+  return AnsiString(call + ";" + kCrLf);
 }
 
 AnsiString CopyControlsText(std::span<IDesignNode* const> controls,
